The integer list tests barely check the cell that a change notification carries. The recorder keeps a running count and only the latest column and row, and those two are compared just once, after an `Add`. A delete, an item write or a text load that reported the wrong cell would pass unnoticed. The tests should pin which cell each notification names, in order, for adds, writes, deletes and text loads. They should also cover deletion by index, duplicate values, a list moved to another cell, and failed calls, which must stay silent.

`Recorder` hooks `OnChange` and reduces every notification to three fields: `calls` is incremented, while `col` and `row` are overwritten. After two notifications only the cell of the second one is left, and nothing shows what the first one carried. For a callback whose arguments are a column and a row, that is a thin record.

The tests use even less than the recorder keeps. In `AddDeleteAndWritesNotifyInsertDoesNot`, `rec.col` and `rec.row` are compared with 3 and 7 only after `list.Add(1)`. After `SetItems(1, 9)` and `DeleteValue(5)` only the running total is checked, first 2 and then 3. The text test compares only the total as well, and its list sits at cell 0, 0, which is also what a forgotten or zeroed argument would look like.

A concrete fault shows the gap. Suppose `DeleteValue(5)` notified with column 0 and row 0 instead of 3 and 7. Under the present lines `calls` goes from 2 to 3, the count check passes, and the wrong cell sits in `col` and `row` with nobody looking at it. If the recorder keeps a sequence of cells instead, the check compares a sequence holding 0, 0 with one holding 3, 7 and fails, and the message prints both.

I could add two more comparisons after each existing count check. That is the smallest step, but it still sees only the last notification of a call that fires several times. `SetStrValue(u"4 5")` fires twice, so a wrong cell on the first of the two would remain hidden. It would also triple the number of lines per check.

So I make the recorder hold a vector of column and row pairs, appended to in the callback. Comparing a whole vector pins the number of notifications, their cells and their order in one expectation. I name the pair type `Cell` and the vector type `Cells`, because the expected values are easier to read that way. The file already uses `std::vector` and `std::pair` without including their headers, so I include `<utility>` and `<vector>` directly.

Running totals are awkward too, since the reader has to remember the previous number to see what the next call contributed. I give the recorder a `Take` function that returns what has arrived since the last check and empties the record. With `std::exchange` this is one line. Each expectation then speaks only about the calls just above it: one cell after a notifying call, an empty `Cells()` after a silent one. No existing check is weakened, because a total of 1 followed by 1 after the insert becomes one cell followed by none.

The first test has `Delete` in its name in the broad sense, but it only deletes by value. `TIntList` also offers `Delete` by index, and the class comment says that it fires `OnChange`. At the end of that test the list holds just the 9, so `Delete(0)` should give one more notification for 3, 7 and leave a count of 0. That is a natural place to cover it.

The cell is not fixed for the life of the list. `SetCol` and `SetRow` are plain assignments in the header, so they do not notify, and later notifications should carry the new position. I want a separate test for this. It starts at 3, 7, adds an entry, moves to 4, 0, and expects that only the add has been reported. Then it writes an item, moves the row to 9 and deletes the entry. The expected record is 4, 0 followed by 4, 9, which a recorder holding only the last cell could not show without an extra check in between.

`DeleteValue` is documented as removing the first equal entry, yet the list in the present test holds 5 once, so it cannot tell the first match from the last. A list of 4, 8, 4 can. After one `DeleteValue(4)` the text must be `8,4`; removing the last match would give `4,8`, and removing both would give `8`. Exactly one notification should arrive for that call. A second `DeleteValue(4)` then leaves `8` and notifies once more.

For the text test I move the list from 0, 0 to 2, 6, so that the cell is distinguishable from zeros and the column from the row. Loading `4 5` over the three old entries must give two notifications, both for 2, 6. Under the present lines the same input yields only the total 2. I add a second load, of `8`, over the two entries just loaded. It should report one cell, which confirms that the count follows the new items and not the ones dropped.

The error test has no recorder at all. The existing check shows that `SetStrValue(u"1,x")` leaves the list reading `6`, and since adding items is what notifies during a text load, no notification should come out of the failed one. I attach the recorder after `Add(6)`, so the setup does not count, and expect an empty record at the end of the test.

The same should hold for bad indexes. `Items(5)` only reads, and `SetItems(-1, 0)` raises before there is anything to report. I add `Delete(1)` on the one-entry list, because a bad index raises `EListError` throughout the underlying list class. The implementation of `SetInteger` and `Delete` probably reports only after the underlying call has succeeded, which is the only order that makes sense for a change callback. After all the failing calls the text must still be `6`, so silence is checked together with an unchanged list.

I leave the sender argument ignored, as it is now. It is most likely the list itself, but the headers do not promise that in words, and the need here concerns the cell. For the same reason I keep the new checks to the integer list: how many notifications a single call on the sort index list produces is not stated in its header, and a guess has no place in an expectation.

Two details need care. The recorder's address is captured by the callback, so the warning about the list not changing once the recorder is gone still applies and stays in place. The comment at the top of the file should also say that the recorder keeps every notification in order, since that is now what lets a test tell how often a call notifies and for which cell.

@@ -1,7 +1,8 @@
 /*
  * Checks an integer list and a sort index list through their public calls. The integer list is
- * watched by a recorder hooked to its change callback, so a test can tell which calls notify and
- * with which column and row, and its text form and errors are checked too. The sort index list is
+ * watched by a recorder hooked to its change callback. It keeps the column and row of every
+ * notification in order, so a test can tell which calls notify, how often and for which cell. The
+ * integer list's text form and errors are checked too. The sort index list is
  * checked by its short text form, in which one letter gives the direction and digits give the
  * column, and by edits to a single entry.
  */
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "grid/model/sort_index_list.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
+// The column and row that a notification passes.
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
+
 struct Recorder {
-  int calls = 0;
-  int32_t col = -1, row = -1;
+  Cells cells;
   // The callback keeps this recorder's address, so the list must not change once the recorder is
   // gone.
   void Attach(TIntList& list) {
-    list.OnChange = [this](TObject*, int32_t c, int32_t r) { ++calls; col = c; row = r; };
+    list.OnChange = [this](TObject*, int32_t c, int32_t r) { cells.emplace_back(c, r); };
   }
+  // Gives the cells notified since the last call, oldest first, and forgets them, so each check
+  // covers only the calls made after the previous one.
+  Cells Take() { return std::exchange(cells, Cells()); }
 };
 }  // namespace
 
@@ -28,28 +38,66 @@
   TIntList list(3, 7);
   Recorder rec;
   rec.Attach(list);
+  const Cells once = {{3, 7}};
   list.Add(1);
-  EXPECT_EQ(rec.calls, 1);
-  EXPECT_EQ(rec.col, 3);
-  EXPECT_EQ(rec.row, 7);
+  EXPECT_EQ(rec.Take(), once);
   list.Insert(0, 5);
-  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.Take(), Cells());
   // The list is 5, 1 after the insert at the front, so index 1 is the old 1; it becomes 9, and
   // deleting the 5 later leaves just that 9.
   list.SetItems(1, 9);
-  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(rec.Take(), once);
   list.DeleteValue(42);  // absent: nothing
-  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(rec.Take(), Cells());
   list.DeleteValue(5);
-  EXPECT_EQ(rec.calls, 3);
+  EXPECT_EQ(rec.Take(), once);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), 9);
   EXPECT_TRUE(list.HasValue(9));
   EXPECT_FALSE(list.HasValue(5));
+  list.Delete(0);
+  EXPECT_EQ(rec.Take(), once);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntList, MovedListNotifiesForItsNewCell) {
+  TIntList list(3, 7);
+  Recorder rec;
+  rec.Attach(list);
+  list.Add(1);
+  // A move touches no entry, so it notifies nobody; it only changes the cell passed from then on.
+  list.SetCol(4);
+  list.SetRow(0);
+  EXPECT_EQ(rec.Take(), Cells{Cell(3, 7)});
+  EXPECT_EQ(list.Col(), 4);
+  EXPECT_EQ(list.Row(), 0);
+  list.SetItems(0, 2);
+  list.SetRow(9);
+  list.Delete(0);
+  const Cells moved = {{4, 0}, {4, 9}};
+  EXPECT_EQ(rec.Take(), moved);
+}
+
+TEST(IntList, DeleteValueRemovesOnlyTheFirstMatch) {
+  TIntList list(1, 2);
+  list.Add(4);
+  list.Add(8);
+  list.Add(4);
+  Recorder rec;
+  rec.Attach(list);
+  const Cells once = {{1, 2}};
+  list.DeleteValue(4);
+  EXPECT_EQ(rec.Take(), once);
+  // Had the last 4 gone instead, the text would read 4,8.
+  EXPECT_EQ(list.StrValue(), u"8,4");
+  list.DeleteValue(4);
+  EXPECT_EQ(rec.Take(), once);
+  EXPECT_EQ(list.StrValue(), u"8");
 }
 
 TEST(IntList, StrValueJoinsAndSplitsWithOneNotificationPerItem) {
-  TIntList list(0, 0);
+  // Column and row differ from each other and from 0, so a mixed-up or missing one shows.
+  TIntList list(2, 6);
   list.Add(3);
   list.Add(-1);
   list.Add(20);
@@ -58,18 +106,28 @@
   rec.Attach(list);
   // Two calls for two new items: dropping the three old ones notifies nobody.
   list.SetStrValue(u"4 5");
-  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(rec.Take(), Cells(2, Cell(2, 6)));
   EXPECT_EQ(list.StrValue(), u"4,5");
+  // Fewer items than before: still one call per new item only.
+  list.SetStrValue(u"8");
+  EXPECT_EQ(rec.Take(), Cells{Cell(2, 6)});
+  EXPECT_EQ(list.StrValue(), u"8");
 }
 
 TEST(IntList, BadTextAndIndexRaise) {
   TIntList list(0, 0);
   list.Add(6);
+  Recorder rec;
+  rec.Attach(list);
   // The 1 in front of the bad piece must not get in either, so the list still reads 6.
   EXPECT_THROW(list.SetStrValue(u"1,x"), EConvertError);
   EXPECT_EQ(list.StrValue(), u"6");
   EXPECT_THROW(list.Items(5), EListError);
   EXPECT_THROW(list.SetItems(-1, 0), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  // None of the failed calls changed the list, so none of them may notify.
+  EXPECT_EQ(list.StrValue(), u"6");
+  EXPECT_EQ(rec.Take(), Cells());
 }
 
 TEST(SortIndexList, SavesAndLoadsItsTextForm) {
